The click cases for buttons mostly judge a click by its counter. A counter of 0 or 1 does not show whether the pointer found the right button, whether a covered button was hovered, or whether a button still believes it is held after the release went elsewhere. Please make these cases also pin down which button a point reaches and what the button knows about the pointer, for mouse and touch. Also cover the limits of the clickable area, a label over half a button, and a canvas group on a parent. Existing checks must stay.

The click cases work from the outside. They build a button, send a gesture through frames and read a counter. That is the right final check, but it is the last link in a chain: the event system finds a graphic at the point, a button above that graphic becomes hovered, a press marks it as held, and a release over it raises the click. When the counter is wrong, nothing says which link broke. When the counter is right, an earlier link may still be broken.

The gesture that starts on the button and ends off it shows this best. It presses at (200, 140) and releases at (600, 600), then does the reverse, and the only expectation is a counter of 0. Suppose the button never learned that the first press had ended. The counter would still read 0 and the case would pass, while the button on screen stayed in its pressed look. With the new checks, `isPointerDown()` has to be true after the press and false after the release at (600, 600), so that fault fails at the exact step where it happens.

The overlap case has a similar blind spot. A click at (200, 140) gives 1 for `over` and 0 for `under`, which proves who was clicked but not who was hovered. If both buttons received the enter event, the lower one would light up beneath the upper one and both counters would still be right. I therefore want `over->isPointerInside()` to be true and `under->isPointerInside()` to be false at that point, and the reverse once the group on `over` lets pointers through.

`Selectable` already exposes what I need, through `isPointerInside()` and `isPointerDown()`. The event system offers `Raycast`, which returns the topmost graphic at a point. I prefer these to checking `currentState()` in every case. The selection state folds interactability, press and hover into one value, so a wrong value would again leave open which of them was wrong.

For the hit test, a raw `Graphic*` is not quite the answer the click cases want. They care about which button a pointer reaches, and the graphic may belong to a child label. So I put a small helper, `ButtonAt`, on the `ButtonTest` fixture class. It raycasts at the point and climbs from the hit graphic with `GetComponentInParent<Button>()`, which starts at the graphic's own object. It returns null when nothing is hit, so a miss reads as naturally as a hit. It belongs in this class rather than in the shared UI fixture, because only button cases need the answer in terms of a `Button`.

The helper has one precondition. The event system works from hit targets handed over by a layout, so a question asked before any frame has run would find nothing. Most uses follow a `Click`, which already runs two frames. The case about the clickable area sends no input, so it has to run one frame itself before asking.

The first case gains checks at three moments. After the click at (200, 140) the mouse rests on the button, so the button is hovered but not held. After a click at (50, 50), and again just past the right edge at (301, 140), it is not hovered. During the long press it is held and the counter still reads 1, which pins the click to the release. The present lines only read 2 after the release, so a click raised early, on the press, would give the same total there.

The label case currently proves that a click travels up to the parent, provided the label's image really takes the hit. If that image stopped being a raycast target, the button's own image would be hit, the counter would still be 1, and the case would no longer test what its name says. Comparing `Raycast({200, 140})` with the label's image holds that premise in place, and `ButtonAt` then confirms that the climb ends at `b`.

A label over the whole button never makes the graphic under the pointer change in the middle of a gesture. I want a second case in which the label covers only the left half, so the boundary lies at x 200. A press at (198, 140) hits the label's image and a release at (202, 140) hits the button's own image. The two raycasts give different graphics, yet the button should stay hovered and count one click. The movement is 4 pixels, which I keep below the event system's default drag threshold of 8, so the case is about the change of graphic and does not depend on how a drag treats a click.

Touch differs from the mouse in one way that matters here. After a mouse click the pointer is still there, so the button stays hovered. A lifted finger no longer exists, and the event system's own description says that the pointer exits what it hovered in the frame after the lift. The tap case already runs two frames after `EndTouch`, so I can expect both flags to be false at that point without changing its timing. I also check that the finger holds the button down before it lifts.

The clickable area needs its own case, because the click case tries only one side closely. With the rectangle {100, 100, 200, 80} the area spans 100 to 300 in x and 100 to 180 in y. I test one pixel inside each corner and one pixel outside each side. For example, (299, 179) must reach the button and (200, 181) must not. I leave out points exactly on the boundary, since whether the edge itself counts is a convention that no present check settles, and I do not want to fix it by accident.

The group on a parent is worth a case because it separates two things that are easy to confuse. With `interactable` off on the group, the button must ignore the click while still being what the pointer hits, and its own `interactable` switch must stay true. Turning the group back on lets the next click count. With `blocksRaycasts` off, the same point reaches no button at all, the counter stays at 1, and the button is no longer hovered. The panel has no image, so nothing else can take the hit.

For the destroyed button, the present lines check that the counter stays at 0 after the release and that the point is no longer over UI. The event system also remembers what the pointer hovers and what it pressed, and a stale entry there would be more dangerous than a wrong count. I check that `pressed()` is not null while the button is held, and that both `pressed()` and `hovered()` are null once the frame with the destruction has run. I do not compare `pressed()` with the button itself, because which component it reports is probably the handler but is not something this case needs to fix.

The remaining places are small. The sorting order case gets the same pair of hit and hover checks as the overlap case, so that canvas order is proven for the hit test as well as for the click. The comment at the top of the file lists what the tests check, so it has to mention the pointer flags as well. Every existing expectation stays as it is, and the new ones rest on documented behaviour of `Selectable`, `CanvasGroup` and the event system.

@@ -1,9 +1,9 @@
 /*
  * Tests buttons by feeding simulated mouse and touch input through the UI fixture. Each test
  * places buttons at fixed rectangles, moves or presses at chosen points, and then checks click
- * counters, the selection state with its tint, or the event system's hit test. Input has to pass
- * through frames before its effect shows, so tests that drive the devices directly also run the
- * frames themselves.
+ * counters, the pointer flags behind them, the selection state with its tint, or the event
+ * system's hit test. Input has to pass through frames before its effect shows, so tests that
+ * drive the devices directly also run the frames themselves.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +13,16 @@
 namespace engine::ui_test {
 namespace {
 
-class ButtonTest : public UiTest {};
+class ButtonTest : public UiTest {
+protected:
+    // The button that a pointer at `p` would reach, or null. The graphic that is hit may belong to
+    // a child of the button, so the search climbs from there. The hit targets come from the
+    // layout, so at least one frame must have run.
+    Button* ButtonAt(Vec2 p) {
+        Graphic* hit = ui->eventSystem().Raycast(p);
+        return hit ? hit->GetComponentInParent<Button>() : nullptr;
+    }
+};
 
 TEST_F(ButtonTest, ClickAtTheCentreCallsOnceAndOutsideNever) {
     // The rectangle is x, y, width and height, so the button spans 100 to 300 across and 100 to
@@ -22,12 +31,20 @@
     auto clicks = CountClicks(b);
     Click({200, 140});
     EXPECT_EQ(*clicks, 1);
+    EXPECT_EQ(ButtonAt({200, 140}), b);
+    // The mouse rests where the click ended, so the button is hovered but no longer held.
+    EXPECT_TRUE(b->isPointerInside());
+    EXPECT_FALSE(b->isPointerDown());
     Click({50, 50});
+    EXPECT_FALSE(b->isPointerInside());
     Click({301, 140});  // just past the right edge
+    EXPECT_FALSE(b->isPointerInside());
     EXPECT_EQ(*clicks, 1);
     // Held across several frames still clicks once.
     Press({200, 140});
     Frame(3);
+    EXPECT_TRUE(b->isPointerDown());
+    EXPECT_EQ(*clicks, 1);  // the click waits for the release
     Release({200, 140});
     EXPECT_EQ(*clicks, 2);
 }
@@ -36,9 +53,16 @@
     Button* b = MakeButton("Play", canvas, {100, 100, 200, 80});
     auto clicks = CountClicks(b);
     Press({200, 140});
+    EXPECT_TRUE(b->isPointerDown());
     Release({600, 600});
+    // The release lands elsewhere, but it still has to end the press for the button.
+    EXPECT_FALSE(b->isPointerDown());
+    EXPECT_FALSE(b->isPointerInside());
     Press({600, 600});
-    Release({200, 140});
+    EXPECT_FALSE(b->isPointerDown());
+    Release({200, 140});
+    EXPECT_TRUE(b->isPointerInside());
+    EXPECT_FALSE(b->isPointerDown());
     // Neither half counts alone: the first gesture starts on the button and ends off it, the
     // second does the reverse.
     EXPECT_EQ(*clicks, 0);
@@ -52,6 +76,10 @@
     Click({200, 140});  // where they overlap
     EXPECT_EQ(*overClicks, 1);
     EXPECT_EQ(*underClicks, 0);
+    EXPECT_EQ(ButtonAt({200, 140}), over);
+    // The covered button must not even be hovered.
+    EXPECT_TRUE(over->isPointerInside());
+    EXPECT_FALSE(under->isPointerInside());
     // The upper button starts at x 150 and y 110, so this point misses it on both axes.
     Click({120, 105});  // only the lower one is here
     EXPECT_EQ(*underClicks, 1);
@@ -67,6 +95,9 @@
     over->gameObject()->AddComponent<CanvasGroup>()->blocksRaycasts = false;
     Click({200, 140});
     EXPECT_EQ(*underClicks, 2);
+    EXPECT_EQ(ButtonAt({200, 140}), under);
+    EXPECT_TRUE(under->isPointerInside());
+    EXPECT_FALSE(over->isPointerInside());
 }
 
 TEST_F(ButtonTest, HigherSortingOrderCanvasIsOnTop) {
@@ -80,6 +111,9 @@
     Click({200, 140});
     EXPECT_EQ(*topClicks, 1);
     EXPECT_EQ(*belowClicks, 0);
+    EXPECT_EQ(ButtonAt({200, 140}), top);
+    EXPECT_TRUE(top->isPointerInside());
+    EXPECT_FALSE(below->isPointerInside());
 }
 
 TEST_F(ButtonTest, ClickOnAChildLabelReachesTheButton) {
@@ -91,6 +125,25 @@
     // to the parent.
     Click({200, 140});
     EXPECT_EQ(*clicks, 1);
+    EXPECT_EQ(ui->eventSystem().Raycast({200, 140}), label->GetComponent<Image>());
+    EXPECT_EQ(ButtonAt({200, 140}), b);
+    EXPECT_TRUE(b->isPointerInside());
+}
+
+TEST_F(ButtonTest, LabelAndButtonActAsOneTarget) {
+    Button* b = MakeButton("Play", canvas, {100, 100, 200, 80});
+    // The label covers the left half only, so the graphic under the pointer changes at x 200.
+    GameObject* label = MakeElement("Label", b, {0, 0, 100, 80});
+    Image* labelImage = label->AddComponent<Image>();
+    auto clicks = CountClicks(b);
+    Press({198, 140});
+    EXPECT_EQ(ui->eventSystem().Raycast({198, 140}), labelImage);
+    EXPECT_TRUE(b->isPointerDown());
+    // Four pixels further is below the default drag threshold of 8, so this is still a click.
+    Release({202, 140});
+    EXPECT_EQ(ui->eventSystem().Raycast({202, 140}), b->GetComponent<Image>());
+    EXPECT_TRUE(b->isPointerInside());
+    EXPECT_EQ(*clicks, 1);
 }
 
 TEST_F(ButtonTest, TouchTapClicksOnce) {
@@ -98,9 +151,13 @@
     auto clicks = CountClicks(b);
     devices().BeginTouch(0, {200, 140});
     Frame();
+    EXPECT_TRUE(b->isPointerDown());
     devices().EndTouch(0, {200, 140});
     // The second frame would reveal a click that is raised again after the finger lifts.
     Frame(2);
+    // Unlike the mouse, a lifted finger is gone, so the button is not hovered either.
+    EXPECT_FALSE(b->isPointerDown());
+    EXPECT_FALSE(b->isPointerInside());
     EXPECT_EQ(*clicks, 1);
     // A finger that slides off before lifting does not click.
     devices().BeginTouch(0, {200, 140});
@@ -150,6 +207,48 @@
     EXPECT_EQ(img->tint(), b->colors.highlightedColor);
 }
 
+TEST_F(ButtonTest, HitAreaMatchesTheRectangle) {
+    Button* b = MakeButton("Play", canvas, {100, 100, 200, 80});
+    Frame();
+    // One pixel inside each corner.
+    EXPECT_EQ(ButtonAt({101, 101}), b);
+    EXPECT_EQ(ButtonAt({299, 101}), b);
+    EXPECT_EQ(ButtonAt({101, 179}), b);
+    EXPECT_EQ(ButtonAt({299, 179}), b);
+    // One pixel outside each side.
+    EXPECT_EQ(ButtonAt({99, 140}), nullptr);
+    EXPECT_EQ(ButtonAt({301, 140}), nullptr);
+    EXPECT_EQ(ButtonAt({200, 99}), nullptr);
+    EXPECT_EQ(ButtonAt({200, 181}), nullptr);
+}
+
+TEST_F(ButtonTest, GroupOnAParentSwitchesClicksAndHitsSeparately) {
+    // The panel has no image, so only the button can be hit. It moves the button to (100, 100).
+    GameObject* panel = MakeElement("Panel", canvas, {100, 100, 400, 300});
+    CanvasGroup* group = panel->AddComponent<CanvasGroup>();
+    Button* b = MakeButton("Play", panel->transform(), {0, 0, 200, 80});
+    auto clicks = CountClicks(b);
+
+    // Not interactable: the button ignores the click but is still what the pointer hits.
+    group->interactable = false;
+    Click({200, 140});
+    EXPECT_EQ(*clicks, 0);
+    EXPECT_EQ(ButtonAt({200, 140}), b);
+    EXPECT_FALSE(b->IsInteractable());
+    EXPECT_TRUE(b->interactable);  // its own switch is untouched
+
+    group->interactable = true;
+    Click({200, 140});
+    EXPECT_EQ(*clicks, 1);
+
+    // Not blocking: the pointer passes through and finds nothing.
+    group->blocksRaycasts = false;
+    Click({200, 140});
+    EXPECT_EQ(*clicks, 1);
+    EXPECT_EQ(ButtonAt({200, 140}), nullptr);
+    EXPECT_FALSE(b->isPointerInside());
+}
+
 TEST_F(ButtonTest, IsPointerOverUI) {
     MakeButton("Play", canvas, {100, 100, 200, 80});
     Frame();
@@ -169,8 +268,12 @@
     Button* b = MakeButton("Play", canvas, {100, 100, 200, 80});
     auto clicks = CountClicks(b);
     Press({200, 140});
+    EXPECT_NE(ui->eventSystem().pressed(), nullptr);
     Object::Destroy(b->gameObject());
     Frame();
+    // The event system must forget the button as soon as it is gone.
+    EXPECT_EQ(ui->eventSystem().pressed(), nullptr);
+    EXPECT_EQ(ui->eventSystem().hovered(), nullptr);
     // The button is destroyed while held down, so the release must not reach it. From here b must
     // not be used; only the counter is read.
     Release({200, 140});
